The split of eight packed 32.32 positions into sample indexes and 15-bit fractions is written out twice in the AVX2 mixing code, in InterpolateEight and in MixSteadyRest. It should exist once, so the two paths cannot drift apart. Mixed output must stay the same.

InterpolateEight and MixSteadyRest both hold positions as two vectors of 64-bit lanes, and both turn them into frame order with the same four statements: two shuffles with _MM_SHUFFLE(2, 0, 3, 1), an unpacklo for the indexes, and an unpackhi shifted right by 17 for the fractions. Only InterpolateEight explains the layout this relies on. Someone who changes the lane order or the fraction width in one function can easily miss the other, and the last few frames of a run would then read the wrong samples or weights.

I put the split into one helper, SplitPositions, which takes the even and odd vectors and returns the indexes and fractions together in a small struct. Passing the two vectors rather than a WidePositions suits MixSteadyRest, which computes its positions directly and has no need of the other members. The helper targets plain avx2, not avx2,fma, because MixSteadyRest probably has to stay free of FMA to match the narrower loops. It contains only integer shuffles and a shift, so fused arithmetic cannot affect it. For the same reason I leave the floating-point interpolation out of it: InterpolateEight is built with FMA, and sharing that arithmetic could change rounding.

Take a forward run starting at position 5.5 with a step of 1.25. Frames 0 to 3 lie at 5.5, 6.75, 8.0 and 9.25. The present statements give indexes 5, 6, 8, 9 and fractions 16384, 24576, 0, 8192. SplitPositions performs the same operations on the same inputs, so it gives the same values in the same lanes. Backward runs need no special case, since the direction is already contained in the positions before the split.

The names index and fraction stay in both functions, so the code that follows reads as before. The tests already switch wide mixing on and off through AllowWideMixing. The case worth pinning is a steady run whose length is not a multiple of eight, forward and backward, because it probably goes through both callers of the helper.

@@ -127,14 +127,24 @@
   }
 }
 
+// The sample indexes of frames 0..7 and the top 15 bits of their fractions, in 32-bit lanes.
+struct SplitFrames {
+  __m256i index;
+  __m256i fraction;
+};
+
+// Splits eight positions, given in the lane order of WidePositions.
+__attribute__((target("avx2"))) inline SplitFrames SplitPositions(__m256i even, __m256i odd) {
+  // Per 128-bit half: integer parts in the low 64 bits, fractions in the high 64 bits.
+  const __m256i a = _mm256_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 3, 1));
+  const __m256i b = _mm256_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 3, 1));
+  return {_mm256_unpacklo_epi64(a, b), _mm256_srli_epi32(_mm256_unpackhi_epi64(a, b), 17)};
+}
+
 // The interpolated values of the next eight frames, advancing the positions past them.
 template <bool Backward, Fetch How>
 __attribute__((target("avx2,fma"))) inline __m256 InterpolateEight(const int16_t* data, WidePositions& at) {
-  // Per 128-bit half: integer parts in the low 64 bits, fractions in the high 64 bits.
-  const __m256i a = _mm256_shuffle_epi32(at.even, _MM_SHUFFLE(2, 0, 3, 1));
-  const __m256i b = _mm256_shuffle_epi32(at.odd, _MM_SHUFFLE(2, 0, 3, 1));
-  const __m256i index = _mm256_unpacklo_epi64(a, b);
-  const __m256i fraction = _mm256_srli_epi32(_mm256_unpackhi_epi64(a, b), 17);
+  const auto [index, fraction] = SplitPositions(at.even, at.odd);
   const __m256i pair = FetchPairs<How>(data, index, at.lowest);
   const __m256 first = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16));
   const __m256 second = _mm256_cvtepi32_ps(_mm256_srai_epi32(pair, 16));
@@ -186,10 +196,7 @@
   const __m256i oddSteps = StepsTimes(_mm256_setr_epi64x(2, 3, 6, 7), step);
   const __m256i even = Backward ? _mm256_sub_epi64(start, evenSteps) : _mm256_add_epi64(start, evenSteps);
   const __m256i odd = Backward ? _mm256_sub_epi64(start, oddSteps) : _mm256_add_epi64(start, oddSteps);
-  const __m256i a = _mm256_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 3, 1));
-  const __m256i b = _mm256_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 3, 1));
-  const __m256i index = _mm256_unpacklo_epi64(a, b);
-  const __m256i fraction = _mm256_srli_epi32(_mm256_unpackhi_epi64(a, b), 17);
+  const auto [index, fraction] = SplitPositions(even, odd);
   // Only the run's frames are read and written.
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i frames = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
